The rules that turn the first fields of a calls line into record columns are written out twice in this file, once in CallsLine and once in ImportDetailLinesOld. The two copies already differ in wording and comments, although they agree on the date and time, the owner, the short-number case and the empty field before an integer. Whoever corrects one of these rules has to remember the other copy. Please keep the rules in one place that both importers use. Rows, records, looked-up names, error texts and the order of sink calls must stay as they are.

CallsLine and ImportDetailLinesOld apply the same rules to the tokens of a calls line. Both pass the first token to TableDateOf, put the result and the time into field 1, and put the owner into field 0. Both then check the length of the number in field 2, insert either two empty fields or a name, and insert one more empty field when index 4 holds an integer. The index arithmetic is the delicate part, and it exists in two copies.

The copies are not textually equal, which makes them harder to compare than they should be. CallsLine binds the number to a reference, explains each insertion in a comment and builds the name in a local variable. ImportDetailLinesOld calls book.Find(tokens[2]) directly inside InsertAt and explains none of the insertions. A reader has to work through both to see that the positions 2, 3 and 4 mean the same thing in each.

There is one real difference. When the book has no name for the number and settings_.FillAbonNamesOnAddDetalization is on, CallsLine also calls FindAbonentNameByVariants. ImportDetailLinesOld never does that, and it takes no settings. The shared code has to keep this difference, because trying the variants in the older importer could put names into rows that have an empty name today.

I use two functions rather than one, because each importer does something between the two halves. CallsLine calls sink_.OwnerMet(owner_) after field 0 is set and before it reads field 2. ImportDetailLinesOld appends to parse.Owners at the same point. If a line has a date and a time but no number, the owner is therefore already reported when TokenAt is asked for index 2, which probably ends the import with an exception. A single function would have to move the owner report before the date check or after the number check, and either would change what is reported for a broken line.

The first function, SetOwnerAndTime, takes the tokens and the owner. It keeps the present order: the date is converted first, then field 1 is rewritten, and field 0 is overwritten last. The order matters because the date is read from field 0. The text "the first field" moves with the call to TableDateOf, so the wording passed for a bad date is the same for both importers, as it is now. The leading-digit test stays in CallsLine, since the comment in ImportDetailLinesOld says that it deliberately has no such check.

The second function, InsertNameAndCode, takes the tokens, the book and a TImportSettings. CallsLine passes settings_, and ImportDetailLinesOld passes a default TImportSettings, in which FillAbonNamesOnAddDetalization is false. The variants are then skipped, and the name is exactly what book.Find returns. I considered passing a callable that finds the name, but that needs a template or a std::function for a choice that an existing flag already expresses. A short comment at the older call says why the default settings are right there.

Take the tokens "05.01.2024", "12:00", "9120001122" and "5", and a book that names that number "Ivan". Under the present lines of either importer, field 1 becomes "2024.01.05 12:00", field 0 becomes the owner, and "Ivan" goes in at index 3. The "5" is then at index 4, so an empty field goes in before it and it ends at index 5. The new lines give the same six tokens: owner, "2024.01.05 12:00", "9120001122", "Ivan", an empty field and "5".

The short number is the less obvious case. With "12" in place of the long number, both importers insert two empty fields at index 2, which moves "12" to index 4. The integer test then sees "12" and inserts another empty field, so "12" ends at index 5 and "5" at index 6. The shared function has to run the integer test after both branches, not only after the name is inserted, and it does.

References need some care. The number refers to an element of the vector, and InsertAt may move the elements. In the new function the number is used for the length test and the lookups, and it is not read again after an insertion. The name is copied into its own string before it is inserted, as CallsLine does today. Neither importer uses its local date after field 1 is written, so that variable can live inside the first function.

The program's tests already exercise ImportDetailLinesOld directly, including cases that must throw, and RunDetailImport has many callers, so neither signature changes. A useful test runs the two example lines through both importers and compares the leading fields. It should also pin down that a number known only in another written form gets a name from RunDetailImport when the flag is on and an empty name from the older importer. A third case is a line with only a date and a time, where the owner must still be reported before the failure.

@@ -168,6 +168,37 @@
     if (!date)
         throw ImportStop(std::string(what) + " \"" + ConvertCoding(billDate, kCp1251ToUtf8) + "\" is not a date");
     return FormatDate(*date, kDateModeTable);
+}
+
+// Field 1 becomes "date time" in table form and field 0 becomes the owner, so the bill's own
+// first field is dropped.
+void SetOwnerAndTime(std::vector<std::string>& tokens, const std::string& owner)
+{
+    const std::string date = TableDateOf(tokens.front(), "the first field");
+    tokens[1] = date + ' ' + TokenAt(tokens, 1);
+    tokens[0] = owner;
+}
+
+// Brings the number, the abonent name and the code to their columns.
+void InsertNameAndCode(std::vector<std::string>& tokens, const TNameValueLookup& book,
+                       const TImportSettings& settings)
+{
+    const std::string& number = TokenAt(tokens, 2);
+    // A number shorter than three characters gets two empty fields in front of it, which moves
+    // it to index 4. Otherwise the name goes in at 3, right after the number.
+    if (number.size() < 3) {
+        InsertAt(tokens, 2, std::string());
+        InsertAt(tokens, 2, std::string());
+    } else {
+        std::string name = book.Find(number);
+        // The number itself was just looked up: only its other written forms are left.
+        if (name.empty() && settings.FillAbonNamesOnAddDetalization)
+            name = FindAbonentNameByVariants(number, settings.PhoneCodeTown, settings.modePhoneCode, book);
+        InsertAt(tokens, 3, std::move(name));
+    }
+    // An integer at index 4 gets an empty field in front of it, which moves the integer to 5.
+    if (IsIntStr(TokenAt(tokens, 4)))
+        InsertAt(tokens, 4, std::string());
 }
 
 // The roaming columns: Min and MTP empty, Cost and All the same bill field,
@@ -387,30 +418,10 @@
         // with digits must parse as a date, or the import stops.
         if (LeadingIntLength(tokens_.front()) == 0)
             return;
-        const std::string date = TableDateOf(tokens_.front(), "the first field");
-        // Field 1 becomes "date time" in table form and field 0 becomes the owner, so the bill's
-        // own first field is dropped.
-        tokens_[1] = date + ' ' + TokenAt(tokens_, 1);
-
-        tokens_[0] = owner_;
+        SetOwnerAndTime(tokens_, owner_);
         sink_.OwnerMet(owner_);
 
-        const std::string& number = TokenAt(tokens_, 2);
-        // A number shorter than three characters gets two empty fields in front of it, which moves
-        // it to index 4. Otherwise the name goes in at 3, right after the number.
-        if (number.size() < 3) {
-            InsertAt(tokens_, 2, std::string());
-            InsertAt(tokens_, 2, std::string());
-        } else {
-            std::string name = book_.Find(number);
-            // The number itself was just looked up: only its other written forms are left.
-            if (name.empty() && settings_.FillAbonNamesOnAddDetalization)
-                name = FindAbonentNameByVariants(number, settings_.PhoneCodeTown, settings_.modePhoneCode, book_);
-            InsertAt(tokens_, 3, std::move(name));
-        }
-        // An integer at index 4 gets an empty field in front of it, which moves the integer to 5.
-        if (IsIntStr(TokenAt(tokens_, 4)))
-            InsertAt(tokens_, 4, std::string());
+        InsertNameAndCode(tokens_, book_, settings_);
         if (settings_.FillCodesTypesOnAddDetalization)
             DecodeCodeTypeTokens(tokens_, codes_);
 
@@ -689,21 +700,13 @@
         SplitCallsLine(line, tokens);
         // There is no leading-digit check here: a first token that is not a date throws ImportStop
         // out of this function.
-        const std::string date = TableDateOf(tokens.front(), "the first field");
-        tokens[1] = date + ' ' + TokenAt(tokens, 1);
-        tokens[0] = owner;
+        SetOwnerAndTime(tokens, owner);
         // Each run of one owner is listed once, so an owner that comes back after another is
         // listed again.
         if (parse.Owners.empty() || parse.Owners.back() != owner)
             parse.Owners.push_back(owner);
-        if (TokenAt(tokens, 2).size() < 3) {
-            InsertAt(tokens, 2, std::string());
-            InsertAt(tokens, 2, std::string());
-        } else {
-            InsertAt(tokens, 3, book.Find(tokens[2]));
-        }
-        if (IsIntStr(TokenAt(tokens, 4)))
-            InsertAt(tokens, 4, std::string());
+        // With the default settings the book is asked only for the number as written.
+        InsertNameAndCode(tokens, book, TImportSettings{});
         if (roaming)
             ShapeRoamingColumns(tokens);
         else
